The top page of the option screens has no single description of its entries. The entry count, the help message numbers and what decide does for each entry are written in separate functions that must agree by hand. The page's row count is repeated in the cursor set-up, and the cursor handles are listed a second time for release. Adding or reordering an entry is therefore easy to get half right. We want each entry, and each option cursor, described in one place that the code follows. Texts, target phases, questions and cursors must stay as they are for the player.

The top page knows its entries only through scattered numbers. kTopItems says there are 6, TopDraw uses the loop index as the message number, both help calls add 6 to the cursor's position, and a switch in one_OptionTop maps positions to phases. OptionMenuCsrInit then writes the same 6 once more as the row count for cursor 19. Nothing ties these together, so a change to one of them compiles happily while the others stay behind.

The cursors have the same weakness in a smaller form. OptionMenuCsrInit sets up handles 19, 20, 22 and 23, and OptionMenuCsrRelease repeats those four handles in its own list. The comment above the release function asks the reader to keep the two in step. If a cursor is added to the first list only, its grid is never released, because the header says that grids come from the system heap and that Release frees them.

Inserting a seventh entry before the last one shows the cost. I would have to raise kTopItems, raise the row count in the cursor set-up, add a case to the switch and rethink the offset of 6 in two help calls, because message 6 is already the help text of entry 0. If I forgot the cursor's row count, the page would draw a line that the cursor cannot reach.

I therefore want a table, kTopEntries, with one row per entry. A row holds the message that names the entry, the help message, the phase that decide opens and, where decide asks something first, a pointer to the question. kTopItems becomes the size of that table, so the drawing loop and the cursor's row count follow from the rows. The row's place in the table is the cursor's position.

Keeping the switch and merely replacing its numbers with named constants would read better, but the entry count, the help offset and the cases would still have to agree by hand. Going the other way, a function pointer per entry would allow any action at all. Five of the six entries only open a phase, though, and a function for each of them would bury the one number that matters. A phase with an optional question covers every action the page has.

The last entry is the awkward one, because it goes to option_from_phase, which is a run-time value and cannot stand in a constexpr table. I use kPhaseFrom, with the value -1, as a stand-in, and ResolvePhase turns it into option_from_phase at the moment of use. The value -1 cannot clash with a real target, since the phases are numbered from 0. Copying option_from_phase into a mutable table when the options open would also work, but it would create a second copy that can go stale.

The questions get the same treatment. kAskReset holds message 12, kPhaseTop as the phase after yes, and OnResetAnswer. kAskDiscard holds message 13, kPhaseFrom and OnDiscardAnswer. The discard question belongs to the cancel button and not to an entry, so it has no row in kTopEntries, but sharing the type lets Ask take one argument in both cases. The callbacks are declared ahead of the tables, because their definitions come later in the same unnamed namespace.

Ask itself has a small trap today. It sets the next phase but returns nothing, and its comment tells the caller to return 1 itself. Both callers do so, yet a third one could forget and keep running the page after the request. I make Ask return 1, as Next already does, so that a decide or cancel branch can simply return its result. The parameters handed to Phase12ParamSet keep their values and their order.

Take the cursor on entry 2. Today the help call computes 6 + 2 and shows message 8, and decide reaches case 2 and returns Next(21). With the table, row 2 is {2, 8, 21, nullptr}, so the help message is again 8. There is no question, so decide returns Next(ResolvePhase(21)), which is Next(21). The label drawn for that entry is message 2 in both versions.

Now take entry 4. Today case 4 calls Ask with 12, kPhaseTop and OnResetAnswer and then returns 1. In the table its question is &kAskReset, so decide passes the same three values to Ask and returns the 1 that comes back. The phase column of that row is not read, and the field's comment says so. For entry 5, kPhaseFrom resolves to option_from_phase, so with options opened from phase 17 both versions request phase 17.

The switch has one property worth keeping: its default label catches any position that is not 0 to 4. Indexing an array with an unexpected position would read outside it, so TopEntryAt treats a position outside the table as the last entry, and decide then still leaves the options. The help text would differ for such a position, since 6 + pos becomes message 11. A one-column cursor with six rows should never give one, so I accept that.

For the cursors, kOptionCsrs lists handle, columns and rows, and the first row uses kTopCsr and kTopItems. OptionMenuCsrInit and OptionMenuCsrRelease both loop over it, in the same order as today and with the same options argument of 0. The note about naming the same cursors then has no purpose and goes. Both functions keep their signatures, as they are declared in the header. The rows for 20, 22 and 23 keep literal sizes, because those probably belong to the sub-screens' own code.

A few details follow from this. std::size needs the <iterator> header, and <initializer_list> loses its place because the braced list in the release loop disappears. C++17 is already in use, since the menu cursor header declares inline constexpr variables. The comments about message numbering and about phases not following the order of the entries move to the table, where a maintainer will be looking when they matter. The drawing still compares the loop index with the cursor's position, so the highlight is unaffected.

A test should pin down the visible contract and not the table's shape. For positions 0 to 5 it should check the help messages 6 to 11 and the decide results: phases 20, 22, 21 and 23, then question 12, then option_from_phase. Cancel with changed options should give question 13 with option_from_phase as its yes phase, and with unchanged options it should go there directly. For the cursors, it should check that init makes 19, 20, 22 and 23 with 1x6, 1x5, 1x4 and 3x1 cells, and that release names exactly those handles.

@@ -24,7 +24,7 @@
 #include "game/outgame/outgame_bg.h"
 #include "game/system/sys_wrk.h"
 
-#include <initializer_list>
+#include <iterator>
 
 CWindowMsg* option_sel_win = nullptr;
 // The phase the options were opened from and go back to; 17 is the title, which gets its own
@@ -54,7 +54,6 @@
 
 constexpr int kTitleMovie = 2634;
 constexpr int kTopLayout = 4693;  // + the language index
-constexpr int kTopItems = 6;
 constexpr int kTopCsr = 19;
 constexpr int kTopFadeItem = 1012;
 constexpr int kTopMarker = 1026;
@@ -65,7 +64,60 @@
 int option_top = -1;
 int option_saved_stick = 0;
 
-// Draws the six entries from the first corner of the hooked item's quad, 39 pixels apart, so entry
+void OnResetAnswer(int answer);
+void OnDiscardAnswer(int answer);
+
+// Stands for option_from_phase in the tables below, which is known only once the options open.
+constexpr int kPhaseFrom = -1;
+
+int ResolvePhase(int phase) { return phase == kPhaseFrom ? option_from_phase : phase; }
+
+// A question of the top page. Any answer but yes comes back to the page.
+struct TopQuestion {
+    int number;             // its message
+    int yes;                // the phase after yes, or kPhaseFrom
+    void (*callback)(int);  // takes the answer
+};
+constexpr TopQuestion kAskReset = {12, kPhaseTop, OnResetAnswer};
+constexpr TopQuestion kAskDiscard = {13, kPhaseFrom, OnDiscardAnswer};
+
+struct TopEntry {
+    int name;                     // the message drawn in the list
+    int help;                     // the message of the help window
+    int phase;                    // opened by decide, or kPhaseFrom; not read with a question
+    const TopQuestion* question;  // asked by decide instead, or null
+};
+
+// The entries from top to bottom; a row's place is the cursor's position. The messages follow that
+// order, the phases do not: entry 1 opens 22 and entry 2 opens 21.
+constexpr TopEntry kTopEntries[] = {
+    {0, 6, 20, nullptr},  // system
+    {1, 7, 22, nullptr},  // controls
+    {2, 8, 21, nullptr},  // brightness
+    {3, 9, 23, nullptr},  // button layout
+    {4, 10, kPhaseTop, &kAskReset},
+    // The last entry leaves without a question and keeps the changes, unlike the cancel button.
+    {5, 11, kPhaseFrom, nullptr},
+};
+constexpr int kTopItems = int(std::size(kTopEntries));
+
+// A position outside the table counts as the last entry.
+const TopEntry& TopEntryAt(int pos) {
+    return kTopEntries[pos >= 0 && pos < kTopItems ? pos : kTopItems - 1];
+}
+
+// The cursors of the top page and its sub-screens, made and released together.
+struct OptionCsr {
+    int handle, columns, rows;
+};
+constexpr OptionCsr kOptionCsrs[] = {
+    {kTopCsr, 1, kTopItems},
+    {20, 1, 5},
+    {22, 1, 4},
+    {23, 3, 1},
+};
+
+// Draws the entries from the first corner of the hooked item's quad, 39 pixels apart, so entry
 // 5 sits 195 below entry 0. The cursor is read at each draw, so the highlight needs no update
 // elsewhere.
 int TopDraw(const B2D_HOOK_ARGS* args) {
@@ -73,7 +125,8 @@
     if (!quad) return 0;
     const int chosen = MenuCsrGetPos(kTopCsr);
     for (int i = 0; i < kTopItems; ++i)
-        Print(i, quad[0][0], quad[0][1] + kTopLineStep * i, i == chosen ? kTopChosen : kTopOther, HookArgAlpha(args));
+        Print(kTopEntries[i].name, quad[0][0], quad[0][1] + kTopLineStep * i, i == chosen ? kTopChosen : kTopOther,
+              HookArgAlpha(args));
     return 0;
 }
 
@@ -92,12 +145,13 @@
     if (answer == 1) OptionLoadSaved(GetOptionWrk(), 1);
 }
 
-// Hands the question to phase 12. The next phase is already set here, so the caller must return 1
-// itself to leave its own.
-void Ask(int number, int yes, void (*callback)(int)) {
-    PHASE12_PARAM p{int16_t(kGroup), int16_t(number), 0, int16_t(yes), kPhaseTop, kPhaseTop, callback, nullptr};
+// Hands the question to phase 12. Returns 1 like Next, for the caller to leave its own phase with.
+int Ask(const TopQuestion& question) {
+    PHASE12_PARAM p{int16_t(kGroup), int16_t(question.number), 0, int16_t(ResolvePhase(question.yes)),
+                    kPhaseTop, kPhaseTop, question.callback, nullptr};
     Phase12ParamSet(&p);
     GetGPhaseCtrl()->SetNext(12, 1);
+    return 1;
 }
 
 void Help(int number) {
@@ -135,15 +189,11 @@
 int OptionBgIsStopped() { return OutgameBgIsStopped(); }
 
 void OptionMenuCsrInit() {
-    MenuCsrInit(19, 1, 6, 0);
-    MenuCsrInit(20, 1, 5, 0);
-    MenuCsrInit(22, 1, 4, 0);
-    MenuCsrInit(23, 3, 1, 0);
-}
-
-// Must name the same cursors as OptionMenuCsrInit.
+    for (const OptionCsr& csr : kOptionCsrs) MenuCsrInit(csr.handle, csr.columns, csr.rows, 0);
+}
+
 void OptionMenuCsrRelease() {
-    for (int csr : {19, 20, 22, 23}) MenuCsrRelease(csr);
+    for (const OptionCsr& csr : kOptionCsrs) MenuCsrRelease(csr.handle);
 }
 
 void OptionRelease() {
@@ -255,9 +305,7 @@
         // The help window, held since it was opened, opens now on the
         // screen's item, which its alpha follows.
         if (option_sel_win) option_sel_win->SetItem(option_top, kTopFadeItem);
-        // Messages 0 to 5 are the entries' names and 6 to 11 their help texts, so entry 2 shows
-        // message 8.
-        Help(6 + MenuCsrGetPos(kTopCsr));
+        Help(TopEntryAt(MenuCsrGetPos(kTopCsr)).help);
         node->step = 1;
         return 0;
     }
@@ -273,29 +321,18 @@
     // A frame in which the cursor moved ends here, so a decide press in that frame does not act on
     // the new entry.
     if (MenuCsrIsMovedSe(kTopCsr, int(SND_SE_CURSOR))) {
-        Help(6 + pos);
+        Help(TopEntryAt(pos).help);
         return 0;
     }
     if (Pressed(pad_key[0], SND_SE_DECIDE)) {
-        // Phases do not follow the order of the entries: entry 1 opens 22 and entry 2 opens 21.
-        switch (pos) {
-            case 0: return Next(20);
-            case 1: return Next(22);
-            case 2: return Next(21);
-            case 3: return Next(23);
-            case 4:
-                Ask(12, kPhaseTop, OnResetAnswer);
-                return 1;
-            // The last entry leaves without a question and keeps the changes, unlike cancel below.
-            default: return Next(option_from_phase);
-        }
+        const TopEntry& entry = TopEntryAt(pos);
+        return entry.question ? Ask(*entry.question) : Next(ResolvePhase(entry.phase));
     }
     if (Pressed(pad_key[1], SND_SE_CANCEL)) {
         // Unchanged options leave at once. Otherwise question 13 is asked, with the phase the
         // options came from as its yes target.
         if (OptionIsSameAsSaved(GetOptionWrk(), 1)) return Next(option_from_phase);
-        Ask(13, option_from_phase, OnDiscardAnswer);
-        return 1;
+        return Ask(kAskDiscard);
     }
     return 0;
 }
